The staging mode tests can pass without having looked at a staged folder. An unreadable path gives the same value on both sides of a comparison, a regular file counts as a folder, and the relative location test never checks that its temporary directory was created.

Make these cases fail, and check that the machine's own folders keep their modes. Also cover search-only and owner-only read-only folders, an install folder that already exists, and plain and trailing-slash relative locations. These tests guard the modes of users' existing folders, so a pass must mean something.

The helper `mode_of` returns -1 when `stat` fails, and the tests compare its results directly with `QCOMPARE`. That is safe when one side is a literal such as 0755, because -1 never equals it. It is not safe when both sides come from `mode_of`, because two paths that cannot be read then compare as equal.

Two checks have this shape. One compares `mode_of(root_dir + machine.path())` with `mode_of(machine.path())`, and the other compares `mode_of(payload_dir)` with `fresh_mode`. The second is the weaker one. If `create_directories` silently created nothing, `fresh_mode` would be -1, the later reading would be -1 as well, and the check that a missing folder has nothing to mirror would pass. With `QVERIFY(fresh_mode >= 0)` right after the reading, the same input stops the test there. The machine's mode gets the same treatment: I read it once into `machine_mode`, require it to be real, and compare against that value.

I considered making `mode_of` fail the test itself, but `QVERIFY` returns only from the function it is written in, so the test function would carry on with a meaningless number. Returning an optional would not help either, since two empty optionals also compare as equal. The -1 is also useful as it stands: the `/tmp` test uses it to decide whether to skip, and I can use it to assert that a folder is absent. So I keep the return convention, state the trap in the comment, and check the reference values where they are read.

The helper has a second gap. It masks `st_mode` with 07777 and ignores the file type, so a regular file with mode 0755 reads exactly like a directory with mode 0755. Every path these tests pass to it stands for a folder, so returning -1 for anything that is not a directory is the right meaning. `stat` follows symbolic links, so a `/tmp` that is a link to a directory still counts as one.

The relative location test has a different hole. It takes `root_dir` from `staging.filePath` without asking whether `staging` is valid, and `QTemporaryDir` returns an empty string from `filePath` when it could not create its directory. Then `root_dir + "/tmp"` is plain `/tmp`. On a machine where `/tmp` has mode 01777, the final check compares 01777 with 01777 | 0700, which is again 01777. If the calls before it get through, the test passes by comparing the real folder with itself, and those calls may have worked outside any staging area. A `QVERIFY(staging.isValid())` before `filePath` stops that before anything is created.

That case also shows that no check here would notice the mirroring touching the wrong side. The purpose is to leave existing folders as they are, so I read the modes of `shared`, `machine.path()` and `/tmp` again after the call and compare them with the values from before. I also check that `mode_of(location)` is -1, meaning the missing install folder has not appeared on the machine. For `shared` I confirm the mode right after `set_mode` too, so that a file system that accepts `chmod` but drops bits is reported as a setup problem and not as a mirroring one.

The data rows have only one folder that lacks an owner bit, 0555, which is expected as 0755. The rule behind it is that the owner's three bits are added, and the `/tmp` check writes the same rule as `| 0700`. Two more rows test it harder. A search-only folder with 0111 must become 0711, gaining both read and write for the owner, and 0500 must become 0700 without anything leaking to group or others. I stay with modes that keep the owner's search bit. With 0000, an ordinary user could not even look up `Apps` inside `shared`, and what should happen then is a separate question that these tests do not settle.

The existing comment says that `payload_dir` keeps its fresh mode because there is nothing to mirror for a folder that does not exist. The opposite case, an install folder that is already there, deserves its own test, since it is what happens when a package is installed a second time. I use 01770 for it, because a newly created directory does not get the sticky bit from the umask. Finding 01770 on the staged folder therefore shows that the mode was carried over. This expectation follows from that comment; the mirroring code itself is still worth a quick check.

For relative locations, the comment names `tmp/Apps` as the example, yet the test only tries `tmp/.//Apps`. I turn the spelling into a data column with the plain form, a trailing slash and the current form, all held to the same expectation. The skip for a machine without `/tmp` stays in the test body, so it applies to each row.

Everything stays within Qt Test and the POSIX calls already used here. The expectations for the present cases keep their values, so a correct mirroring step should pass as before. What changes is that a missing directory, a file in its place or an altered machine folder now produces a failure.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The permission bits of `path`, or -1 when it cannot be read.
+// The permission bits of the directory `path`, or -1 when it cannot be read or is no directory.
+// Two such paths compare as equal, so a test that takes its expected mode from here checks first
+// that it is not -1.
 int mode_of(const QString& path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return -1;
     return static_cast<int>(info.st_mode & 07777);
 }
@@ -36,6 +38,8 @@
 private slots:
     void staged_folders_take_the_existing_modes_data();
     void staged_folders_take_the_existing_modes();
+    void existing_install_folder_is_mirrored_too();
+    void relative_location_stands_for_the_same_absolute_folders_data();
     void relative_location_stands_for_the_same_absolute_folders();
 };
 
@@ -48,6 +52,8 @@
     QTest::newRow("owner only") << 0700 << 0700;
     // The build must still be able to copy into it and remove it afterwards.
     QTest::newRow("read-only keeps the owner's bits") << 0555 << 0755;
+    QTest::newRow("search only keeps the owner's bits") << 0111 << 0711;
+    QTest::newRow("owner only, read-only") << 0500 << 0700;
 }
 
 void TestStagingModes::staged_folders_take_the_existing_modes()
@@ -62,31 +68,73 @@
     const QString shared = machine.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(shared));
     QVERIFY(set_mode(shared, existing_mode));
+    QCOMPARE(mode_of(shared), existing_mode);
+    const int machine_mode = mode_of(machine.path());
+    QVERIFY(machine_mode >= 0);
     const QString location = shared + QStringLiteral("/Apps/");
 
     const QString root_dir = staging.filePath(QStringLiteral("root"));
     const QString payload_dir = InstallLocation(location).payload_directory(root_dir);
     create_directories(payload_dir);
     const int fresh_mode = mode_of(payload_dir);
+    QVERIFY(fresh_mode >= 0);
     mirror_existing_directory_modes(root_dir, InstallLocation(location));
 
     QCOMPARE(mode_of(root_dir + shared), staged_mode);
-    QCOMPARE(mode_of(root_dir + machine.path()), mode_of(machine.path()));
+    QCOMPARE(mode_of(root_dir + machine.path()), machine_mode);
     QCOMPARE(mode_of(payload_dir), fresh_mode); // nothing to mirror for a folder that does not exist
+    // The machine's own folders are only read.
+    QCOMPARE(mode_of(shared), existing_mode);
+    QCOMPARE(mode_of(machine.path()), machine_mode);
+    QCOMPARE(mode_of(location), -1);
     QVERIFY(set_mode(shared, 0700));
+}
+
+void TestStagingModes::existing_install_folder_is_mirrored_too()
+{
+    QTemporaryDir machine;
+    QTemporaryDir staging;
+    QVERIFY(machine.isValid() && staging.isValid());
+    // The install folder is there already. A fresh directory has no sticky bit, so the staged
+    // one cannot have this mode by chance.
+    const QString apps = machine.filePath(QStringLiteral("Apps"));
+    QVERIFY(QDir().mkpath(apps));
+    QVERIFY(set_mode(apps, 01770));
+
+    const QString root_dir = staging.filePath(QStringLiteral("root"));
+    const InstallLocation location(apps);
+    create_directories(location.payload_directory(root_dir));
+    mirror_existing_directory_modes(root_dir, location);
+
+    QCOMPARE(mode_of(location.payload_directory(root_dir)), 01770);
+    QCOMPARE(mode_of(apps), 01770);
+}
+
+void TestStagingModes::relative_location_stands_for_the_same_absolute_folders_data()
+{
+    QTest::addColumn<QString>("relative_location");
+    QTest::newRow("plain") << QStringLiteral("tmp/Apps");
+    QTest::newRow("trailing slash") << QStringLiteral("tmp/Apps/");
+    QTest::newRow("dot and doubled slash") << QStringLiteral("tmp/.//Apps");
 }
 
 void TestStagingModes::relative_location_stands_for_the_same_absolute_folders()
 {
+    QFETCH(QString, relative_location);
+
     // The package installs relative to "/", so "tmp/Apps" is /tmp/Apps on the machine.
-    if (mode_of(QStringLiteral("/tmp")) < 0)
+    const int tmp_mode = mode_of(QStringLiteral("/tmp"));
+    if (tmp_mode < 0)
         SKIP_OR_FAIL_IN_CI(QStringLiteral("this machine has no /tmp"));
     QTemporaryDir staging;
+    // Without a directory filePath() gives "", and the staged /tmp would be the machine's own.
+    QVERIFY(staging.isValid());
     const QString root_dir = staging.filePath(QStringLiteral("root"));
-    const InstallLocation location(QStringLiteral("tmp/.//Apps"));
+    const InstallLocation location(relative_location);
     create_directories(location.payload_directory(root_dir));
     mirror_existing_directory_modes(root_dir, location);
-    QCOMPARE(mode_of(root_dir + QStringLiteral("/tmp")), mode_of(QStringLiteral("/tmp")) | 0700);
+    QCOMPARE(mode_of(root_dir + QStringLiteral("/tmp")), tmp_mode | 0700);
+    QCOMPARE(mode_of(QStringLiteral("/tmp")), tmp_mode);
 }
 
 QTEST_GUILESS_MAIN(TestStagingModes)
